The pricing tests check one tie, a special that equals the member price. They do not show that retail keeps a line when a special only equals it, or which of two equally cheap promotions takes it. They also check only that some promotion id is set, so a line credited to the wrong promotion would pass. Please cover ties with retail, with a member's discount, between specials, and where quantity prices are involved. Also have each table row confirm the id of the promotion that its rule names, including when two promotions share a name.

The table already holds one tie: 特价8 against a member price of 8, where the rule text has to stay 会员价. Pricing promises more than that. Its header says that the lowest amount wins and that a tie goes to the retail price first, then to the member's, then to the promotion listed first. The first and last parts of that order deserve rows of their own, because a comparison written as less-or-equal instead of less would break them without changing any price.

The second gap is in how the result is checked. The present assertion compares `p.promotion != 0` with whether the rule names a promotion, so it tests presence and not identity. Suppose a line under 早市 comes back with the rule 特价：早市 but with the id 12. The present line compares true with true and passes. The id that belongs to 早市 is 1, and nothing in that check says so.

The two gaps belong together, because a tie is exactly where the price and the amount cannot tell the candidates apart. If two specials both give 7, the rule text and the id are the only evidence of which one was chosen. I therefore want rows that create such ties and an id check that is strict enough to judge them.

For the id I could add an expected-id column to the table, but then every row would need another value that repeats what its rule already says. The rule text carries the promotion's name after the full-width colon, and `promo` builds a promotion from that same name. Taking the part after the colon and passing it to `promo` gives the expected id directly. For 特价：早市 the key is 早市 and the id is 1. For 会员价 or an empty rule there is no second section, so the key is empty, no branch matches, and the id keeps its default of 0, which is what a line without a promotion should report. I keep the existing presence check beside the new one, since it would still catch a rule whose name `promo` does not know.

The ties need a few more promotions. 特价7 matches what 早市 gives on Wednesday at 10:00, 特价10 equals retail, and 特价7.5 makes two units cost 15, the same as 第二件半价. 第二件5元 states the second unit's price outright, where 第二件半价 states a share. Their ids run from 12 to 15, so none of them collides with 他货, which has 11.

Among the single-unit rows, 特价10 alone must give 10 with an empty rule, because retail comes first. A member with the terms "0.7,0" pays 10 × 0.7 = 7, which equals 早市, so the rule must be 会员7折. For 早市 and 特价7 I use both list orders: the first order expects 特价：早市 and the reversed one expects 特价：特价7. One order alone could pass by accident, for instance if the choice followed the smaller id. A further row lists 特价8 before 特价7 and expects 7, so that list position is shown to settle ties only and not to override a lower price.

Quantity prices need their own ties, because their amount is built unit by unit. Two units under 第二件半价 cost 10 + 5 = 15, and under 特价7.5 they cost 2 × 7.5 = 15, so again both orders are worth a row. With one unit already on the slip, the next unit costs 5 under either 第二件5元 or 第二件半价, and the one listed first should be named. A member at 0.75 also pays 15 for two units, and the member's discount should keep that line.

One case does not fit the table at all. Two promotions can carry the same name, and then their rule texts are identical, so looking an id up by name cannot separate them. I give this case a separate test with a copy of 早市 under the id 21. Listed after the original it must leave the id at 1, and listed before it the id must be 21, with the same rule text both times. Once the copy's price falls to 6, it must win from either position.

I leave two neighbouring cases out. A level rate that equals the goods' member price is a tie within the member's own prices, and the documented order does not say which rule text should win. Ties on returns are similar: returns take the lowest unit price, and I would want to check how that combines with the tie order before fixing an expectation.

The expectations come from the documented order and from arithmetic on a retail price of 10, so the pricing code should not have to change. If one of the new rows does fail, it probably points to a real departure from that order. The existing rows keep their values and only gain the stricter id check.

@@ -54,6 +54,18 @@
         p.id = 10, p.kind = Kind::Special, p.goods = 1, p.price = D("8");
     } else if (k == "他货") {
         p.id = 11, p.kind = Kind::Special, p.goods = 2, p.price = D("1");
+    } else if (k == "特价7") {
+        // 早市 gives the same 7 within its hours, so the two tie there.
+        p.id = 12, p.kind = Kind::Special, p.goods = 1, p.price = D("7");
+    } else if (k == "特价7.5") {
+        // Two units cost 15, as they do under 第二件半价.
+        p.id = 13, p.kind = Kind::Special, p.goods = 1, p.price = D("7.5");
+    } else if (k == "特价10") {
+        // It equals the retail price of 10.
+        p.id = 14, p.kind = Kind::Special, p.goods = 1, p.price = D("10");
+    } else if (k == "第二件5元") {
+        // The second unit costs what 第二件半价 makes it, given as a price instead of a share.
+        p.id = 15, p.kind = Kind::Nth, p.goods = 1, p.nth = 2, p.price = D("5");
     }
     return p;
 }
@@ -130,6 +142,18 @@
         // Member price and 特价8 are both 8, and the rule text shows that the member's price is
         // kept.
         row("tie goes to the member's") << QStringList{"特价8"} << "1,1" << "1" << "0" << wed10 << "8" << "8.00" << "会员价";
+        // 10 × 0.7 = 7 equals 早市, and the member's discount is kept too.
+        row("tie goes to the level discount") << QStringList{"早市"} << "0.7,0" << "1" << "0" << wed10 << "7" << "7.00"
+                                              << "会员7折";
+        // A promotion that only equals retail does not price the line.
+        row("tie goes to retail") << QStringList{"特价10"} << "" << "1" << "0" << wed10 << "10" << "10.00" << "";
+        // Between promotions the one listed first is kept, so the same two are given in both orders.
+        row("tied specials") << QStringList{"早市", "特价7"} << "" << "1" << "0" << wed10 << "7" << "7.00" << "特价：早市";
+        row("tied specials, other order") << QStringList{"特价7", "早市"} << "" << "1" << "0" << wed10 << "7" << "7.00"
+                                          << "特价：特价7";
+        // The order settles ties only: a lower price wins from behind.
+        row("dearer special listed first") << QStringList{"特价8", "特价7"} << "" << "1" << "0" << wed10 << "7" << "7.00"
+                                           << "特价：特价7";
         // Quantity prices count whole units over the slip.
         row("first unit, full price") << QStringList{"第二件半价"} << "" << "1" << "0" << wed10 << "10" << "10.00" << "";
         row("second unit on its own line") << QStringList{"第二件半价"} << "" << "1" << "1" << wed10 << "5" << "5.00"
@@ -149,6 +173,16 @@
         // chosen.
         row("special beats the quantity price") << QStringList{"第二件半价", "早市"} << "" << "2" << "0" << wed10 << "7"
                                                 << "14.00" << "特价：早市";
+        // Two units cost 15 either way, so the list order decides here as well.
+        row("quantity price tied with a special") << QStringList{"第二件半价", "特价7.5"} << "" << "2" << "0" << wed10
+                                                  << "7.5" << "15.00" << "第2件：第二件半价";
+        row("special tied with a quantity price") << QStringList{"特价7.5", "第二件半价"} << "" << "2" << "0" << wed10
+                                                  << "7.5" << "15.00" << "特价：特价7.5";
+        row("tied quantity prices") << QStringList{"第二件5元", "第二件半价"} << "" << "1" << "1" << wed10 << "5" << "5.00"
+                                    << "第2件：第二件5元";
+        // The level rate makes 2 × 7.5 = 15 too, and the member's comes before a promotion.
+        row("quantity price tied with the member's") << QStringList{"第二件半价"} << "0.75,0" << "2" << "0" << wed10
+                                                     << "7.5" << "15.00" << "会员7.5折";
         // Returns: the lowest unit price, and no quantity price.
         row("return at the member price") << QStringList{"第二件半价"} << "1,1" << "-2" << "0" << wed10 << "8" << "-16.00"
                                           << "会员价";
@@ -180,6 +214,10 @@
         // A promotion id is set exactly when the rule names a promotion; rules that begin with 会员
         // are the member's own prices.
         QCOMPARE(p.promotion != 0, !rule.isEmpty() && !rule.startsWith("会员"));
+        // It is the id of the promotion named after the rule's colon. A rule without a colon gives
+        // an empty key, for which promo leaves the id at 0.
+        const Promotion named = promo(rule.section(QStringLiteral("："), 1).toUtf8().constData());
+        QCOMPARE(p.promotion, named.id);
     }
 
     // Goods without a member price, or a member price of 0, take none.
@@ -191,6 +229,26 @@
         QCOMPARE(p.price, D("10"));
         QCOMPARE(p.rule, QString());
     }
+
+    // Two promotions of one name have the same rule text, so only the id tells which priced the line.
+    void namesakesToldApartById() {
+        const Promotion first = promo("早市");
+        Promotion second = first;
+        second.id = 21;
+        const Goods g{1, QStringLiteral("饮料"), D("10"), D("0")};
+        const QDateTime at(QDate(2024, 3, 13), QTime(10, 0));
+        const Priced p = Pricing::price(g, D("1"), D("0"), std::nullopt, {first, second}, at);
+        const Priced swapped = Pricing::price(g, D("1"), D("0"), std::nullopt, {second, first}, at);
+        QCOMPARE(p.promotion, first.id);
+        QCOMPARE(swapped.promotion, second.id);
+        QCOMPARE(swapped.rule, p.rule);
+        // Once it is cheaper, the second wins from either place.
+        second.price = D("6");
+        const Priced behind = Pricing::price(g, D("1"), D("0"), std::nullopt, {first, second}, at);
+        const Priced ahead = Pricing::price(g, D("1"), D("0"), std::nullopt, {second, first}, at);
+        QCOMPARE(behind.promotion, second.id);
+        QCOMPARE(ahead.promotion, second.id);
+    }
 };
 
 // No QApplication is created because pricing needs no event loop or widgets.
